Forgetting a paragraph in one of the trainer tuning descriptions, or the comma between two of them, still compiles, and the player sees a wrong or incomplete description box. The same is true if the second or third level is renamed while the fifth and sixth texts still use the old name. Such mistakes should stop the build with a message saying what is wrong. The texts shown today must not change.

The order of `level_descriptions` and its references to other levels are protected only by the comment above the table. The compiler accepts an aggregate initialiser with too few values and fills the remaining pointers with null. It also joins adjacent string literals. The texts here are long and often split over several literals, so a forgotten comma between two paragraphs is easy to miss. The joined text takes one member, the later texts each move up by one, and `turn_down` ends up null.

A null pointer does not fail visibly at run time either. `LongTextWindow::add_text` treats null as the end of a page, which in a window that shows everything at once is just an empty line. The box probably opens as usual, with paragraphs run together or missing, and nobody notices until they read that level's text. Everything needed to find the mistake is constant, so I want it to be a compile error. A run-time check while the boxes are filled would need somewhere to report to, and would only help once somebody opens the screen.

The last four paragraphs of a level have fixed openings: "At 1, ", "At 10, ", "Turn up if: " and "Turn down if: ". Checking those openings catches shifted paragraphs as well as null ones, which a plain null check would miss in the middle of an entry. The first paragraph has no common opening, so I pass an empty one and only require that the text exists. One `static_assert` per paragraph lets the message name the kind of paragraph at fault. `opens_with` has to test for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined. C++17 has no `starts_with` on that class, so I compare a `substr` instead.

Take a level whose comma after the "Turn up if: " text is missing. At present `turn_up` holds both texts joined, `turn_down` is null, and the file compiles. With the checks, `turn_up` still passes, but `turn_down` fails and the build stops with the message about "Turn down if: ". For the label references, suppose `labels[1]` changes from "Introduction Reinforcement Intensity" to "Introduction Intensity". At present the fifth text goes on naming a level that no longer exists. With `names_label(4, 1)`, the search for the new label finds nothing and the build stops. The sixth text is checked against `labels[2]` in the same way.

The checks cannot tell whether two complete entries other than the fifth and sixth have been swapped, so the comment about keeping entry k in step with its label and tuning word still has to stand. I only extend it to say what the build now verifies. Nothing is evaluated at run time and no text changes, so a new run-time test has nothing to pin down. What is worth trying by hand is removing a comma and renaming one of the two labels, to see that each gives the intended message.

@@ -15,6 +15,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +30,8 @@
 
 // Entry k must describe labels[k] and tuning word k, so reordering one means reordering all three.
 // The fifth and sixth texts refer to the second and third levels by their labels, so renaming
-// those labels means changing these texts too.
+// those labels means changing these texts too. The checks after the table stop the build when a
+// paragraph is missing or shifted, or when one of those two labels is no longer named.
 constexpr Description level_descriptions[TrainerTuningScreen::setting_count] = {
     {
         "This is a measure of how important the trainer will consider it when it shows you something that is "
@@ -108,6 +110,40 @@
         "Turn down if: reviewing things you know well bores you.",
     },
 };
+
+// A forgotten comma joins two paragraphs, moves the later ones up and leaves the last one null.
+// add_text() would take that null for an empty line, so it has to be caught here.
+constexpr bool opens_with(const char* text, std::string_view opening)
+{
+    return text != nullptr && std::string_view(text).substr(0, opening.size()) == opening;
+}
+
+constexpr bool all_open_with(const char* Description::*paragraph, std::string_view opening)
+{
+    for (const Description& d : level_descriptions) {
+        if (!opens_with(d.*paragraph, opening))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_label(int entry, int label)
+{
+    const char* what = level_descriptions[entry].what;
+    return what != nullptr
+        && std::string_view(what).find(TrainerTuningScreen::labels[label]) != std::string_view::npos;
+}
+
+// The first paragraph has no fixed opening; it only has to be there.
+static_assert(all_open_with(&Description::what, ""), "a level has no description");
+static_assert(all_open_with(&Description::at_1, "At 1, "), "a level lacks its \"At 1, \" paragraph");
+static_assert(all_open_with(&Description::at_10, "At 10, "), "a level lacks its \"At 10, \" paragraph");
+static_assert(
+    all_open_with(&Description::turn_up, "Turn up if: "), "a level lacks its \"Turn up if: \" paragraph");
+static_assert(all_open_with(&Description::turn_down, "Turn down if: "),
+    "a level lacks its \"Turn down if: \" paragraph");
+static_assert(names_label(4, 1), "the fifth description must name the second level by its label");
+static_assert(names_label(5, 2), "the sixth description must name the third level by its label");
 
 } // namespace
 
